The end-to-end test for the till's growing cart promises more than it checks. It says the positions column keeps its width, but only compares where the heading, the search box and a tile stand. It looks at counts and prices only in rows that happen to be wholly in view, starts doing so at 8 lines, and passes silently if no row is in view at all. The test should hold the column's own place and width, and check rows from the first line on, at the top and at the end of the list, so that a squeezed price or a shifted column is caught.

The opening comment of this test promises that the positions column keeps its place and width while the cart grows, and that the rows show their prices whole. The assertions cover less than that. I want each half of the promise backed by a check that can really fail.

The column comes first. After the first line, the test records `headingAt`, `searchAt` and `tileAt`, and in the growth loop it compares those three rectangles. None of them is the column's own rectangle. If the column stays at x=640 and goes from 360 to 380 wide, a heading that keeps its own size at the left edge still equals `headingAt`. The search box and the tile may or may not reveal the change, depending on how the page gives up the space.

The rows have a bigger gap. The loop over `positionRow` skips every row for which `shownWhole(row)` is false, and nothing counts how many rows are left. If no row is wholly in view, the loop body never reaches a `QVERIFY2` and the test passes having looked at no price. The same happens if the three object names in the list no longer match anything in a row.

Even when rows are in view, they are only the ones at the scroll position the list happens to have after the lines arrive. With 200 lines in a window of 1024×768, that is a small part of the cart. Whether the list then rests at its top or at its end is the till's decision, and this test should not depend on it. It also never looks at the rows for the first line, because the sizes it walks through start at 8.

Take a concrete case at 200 lines. Suppose the list rests at its top and a row near the end has a `totalPriceBlock` that is 60 wide while its `sizeHint` asks for 72. Today that row is not shown whole, so `continue` skips it and the test passes. With the list moved to its end, the row comes into view, and the test fails with "totalPriceBlock is 60 wide for 72, at the list's end at 200 lines".

For the column case above, the new comparison fails with "the positions column is at x=640, 380 wide (was at x=640, 360 wide)", followed by the number of lines. When x and width are unchanged, `columnShift` returns an empty string and the check passes. I compare only x and width, because these are what a growing cart could push sideways. The heading's full rectangle is still compared and covers its vertical place.

I turn the row check into a function that returns what it found, in the same way as `scrollingSideways`. The reason is practical: `QVERIFY2` returns only from the function it stands in, so a helper that asserts by itself would let the calling test carry on after a failure. A returned `QStringList` lets the test slot assert, and it can name every squeezed part at once instead of only the first. The comparison is the same as before, since a part is at fault when its width is less than the width of its `sizeHint`.

`rowFaults` also reports when it has looked at nothing. An empty result then means that at least one named part in a wholly visible row was examined and that none was too narrow. I treat this as a fault at the resting position too, because a till that shows no complete line at all would be wrong there as well.

To reach both ends, I need the scroll area around the rows. I do not know an object name for it that I could rely on, so `cartList` starts from a row and walks up its parents to the nearest `QAbstractScrollArea`. A cart of 200 lines probably has to scroll in one of those. If none is found, the test says so instead of quietly skipping the check. Searching for the widest or the first scroll area of the page would be a guess, since the catalogue probably scrolls too.

I considered a separate test slot for scrolling, but it would need to sign in, open the day and fill the cart a second time. Doing it inside the loop also gives the check at every size from 8 to 200. The cost is that scrolling could influence the next round, so the loop remembers the bar's value and puts it back once both ends are checked. The checks of the heading, search box, tile and pay button all run before the list is moved, so they still see the page as the till left it.

At each end, I also repeat the sideways check and the column check. A row that is wider than its neighbours may matter only once it is laid out in view, and this is the moment when that would show. At 8 lines the list may not scroll at all. Then the minimum and maximum of the bar are equal, and the same rows are simply checked three times, which does no harm.

Stepping through the list page by page would examine more rows, but each step needs `runUntilIdle`, and with 200 lines that is a long walk repeated for every size. The two ends give the oldest and the newest lines, whichever way round the list orders them, and that is enough for what the comment claims. I word the opening comment accordingly, so that it speaks of counts and prices at the top of the list and at its end.

The expectations to pin down are therefore these. After the first tap, its row shows its count and prices at full width. At every later size, the column has the x and width it had after that tap, and rows are examined where the list rests and at both of its ends. No existing expectation is relaxed: the resting position is still checked with the same width rule, and the pay button check stays where it is.

@@ -1,7 +1,8 @@
 // The real program against the test backend with the demo shop, in a 1024×768 window with the side bar
 // open: however long the till's cart grows, from its first line to 200, the positions column keeps its
 // place and width, the catalogue's search box and tiles beside it keep theirs, nothing of the page
-// scrolls sideways, and the rows show their prices whole.
+// scrolls sideways, and the rows show their counts and prices whole, at the top of the list as at its
+// end.
 
 #include <QAbstractScrollArea>
 #include <QLabel>
@@ -35,6 +36,18 @@
         return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
     }
 
+    // How the positions column stands other than `was`, in its x or its width; empty when it does not.
+    static QString columnShift(Pos *till, const QRect &was)
+    {
+        const QRect now = inWindow(till->positionsColumn());
+        if (now.x() == was.x() && now.width() == was.width())
+            return {};
+        return u"the positions column is at x=%1, %2 wide (was at x=%3, %4 wide)"_s.arg(now.x())
+            .arg(now.width())
+            .arg(was.x())
+            .arg(was.width());
+    }
+
     // What of the page scrolls sideways.
     static QStringList scrollingSideways(const QWidget *page)
     {
@@ -52,6 +65,42 @@
         for (QLabel *label : till->findChildren<QLabel *>(u"partNameLabel"_s)) {
             if (label->text() == name && label->isVisible())
                 return label->parentWidget();
+        }
+        return nullptr;
+    }
+
+    // What is wrong with the rows wholly in view: each count or price narrower than it asks, or that
+    // there is none to look at.
+    static QStringList rowFaults(const QWidget *page)
+    {
+        const QStringList parts{u"quantityLabel"_s, u"unitPriceBlock"_s, u"totalPriceBlock"_s};
+        QStringList found;
+        bool looked = false;
+        for (QWidget *row : page->findChildren<QWidget *>(u"positionRow"_s)) {
+            if (!shownWhole(row))
+                continue;
+            for (const QWidget *shown : row->findChildren<QWidget *>()) {
+                if (!parts.contains(shown->objectName()))
+                    continue;
+                looked = true;
+                if (shown->width() < shown->sizeHint().width())
+                    found << u"%1 is %2 wide for %3"_s.arg(shown->objectName())
+                                 .arg(shown->width())
+                                 .arg(shown->sizeHint().width());
+            }
+        }
+        if (!looked)
+            found << u"no row in view shows a count or a price"_s;
+        return found;
+    }
+
+    // The scroll area the cart's rows stand in, or null.
+    static QAbstractScrollArea *cartList(const QWidget *page)
+    {
+        const QWidget *row = page->findChild<QWidget *>(u"positionRow"_s);
+        for (QWidget *around = row ? row->parentWidget() : nullptr; around; around = around->parentWidget()) {
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(around))
+                return area;
         }
         return nullptr;
     }
@@ -94,6 +143,8 @@
         runUntilIdle();
         QVERIFY2(scrollingSideways(till).isEmpty(), qPrintable(scrollingSideways(till).join(u"; "_s)));
         QVERIFY(shownWhole(search));
+        QVERIFY2(rowFaults(till).isEmpty(), qPrintable(rowFaults(till).join(u"; "_s)));
+        const QRect columnAt = inWindow(till->positionsColumn());
         const QRect headingAt = inWindow(heading);
         const QRect searchAt = inWindow(search);
         const QRect tileAt = inWindow(partTile(till, u"Schraubenset"_s));
@@ -111,6 +162,7 @@
             runUntilIdle();
             const QString at = u" at %1 lines"_s.arg(lines);
             QCOMPARE(m_harness->view().size(), QSize(1024, 768));
+            QVERIFY2(columnShift(till, columnAt).isEmpty(), qPrintable(columnShift(till, columnAt) + at));
             QVERIFY2(inWindow(heading) == headingAt,
                      qPrintable(u"the heading stands at x=%1 (was %2)"_s.arg(inWindow(heading).x()).arg(headingAt.x()) +
                                 at));
@@ -118,20 +170,23 @@
             QVERIFY2(shownWhole(search) && inWindow(search) == searchAt, qPrintable(u"the search box is cut"_s + at));
             QVERIFY2(inWindow(partTile(till, u"Schraubenset"_s)) == tileAt, qPrintable(u"the tile moved"_s + at));
             QVERIFY2(shownWhole(till->findChild<QWidget *>(u"payCashButton"_s)), qPrintable(at));
-            // The rows in view show their counts and prices as wide as they ask, never squeezed.
-            for (QWidget *row : till->findChildren<QWidget *>(u"positionRow"_s)) {
-                if (!shownWhole(row))
-                    continue;
-                for (QWidget *shown : row->findChildren<QWidget *>()) {
-                    if (QStringList{u"quantityLabel"_s, u"unitPriceBlock"_s, u"totalPriceBlock"_s}.contains(
-                            shown->objectName()))
-                        QVERIFY2(shown->width() >= shown->sizeHint().width(),
-                                 qPrintable(u"%1 is %2 wide for %3"_s.arg(shown->objectName())
-                                                .arg(shown->width())
-                                                .arg(shown->sizeHint().width()) +
-                                            at));
-                }
+            // The rows show their counts and prices as wide as they ask, never squeezed: where the list
+            // rests, then at its top and at its end. The next lines find the list where it rested.
+            QVERIFY2(rowFaults(till).isEmpty(), qPrintable(rowFaults(till).join(u"; "_s) + at));
+            QAbstractScrollArea *list = cartList(till);
+            QVERIFY2(list, qPrintable(u"the rows stand in no scroll area"_s + at));
+            QScrollBar *bar = list->verticalScrollBar();
+            const int restedAt = bar->value();
+            for (const bool atEnd : {false, true}) {
+                bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+                runUntilIdle();
+                const QString there = (atEnd ? u", at the list's end"_s : u", at the list's top"_s) + at;
+                QVERIFY2(rowFaults(till).isEmpty(), qPrintable(rowFaults(till).join(u"; "_s) + there));
+                QVERIFY2(scrollingSideways(till).isEmpty(), qPrintable(scrollingSideways(till).join(u"; "_s) + there));
+                QVERIFY2(columnShift(till, columnAt).isEmpty(), qPrintable(columnShift(till, columnAt) + there));
             }
+            bar->setValue(restedAt);
+            runUntilIdle();
         }
     }
 };
